The key=value parser harness calls several parsers and throws their results away, so a fuzz run notices a crash but not a wrong answer. This concerns slope units, analysis kinds, list lookups, comma and quoted fields, rectangles, fonts and version texts.

The harness should stop with a named broken promise when one of these results contradicts what the parsers' header documents. The numbers of a font, a rectangle, and a version whose minor is below 100 should also survive being written out and read again. Correct parsers must keep passing, whatever the input.

Most of this harness runs parsers without looking at what they return. SlopeUnitFromText, AnalysisKindFromText, FindListValue and FindListItem are cast to void, ParseRect fills a rect that is then dropped, and the texts from FontText and VersionText are discarded. A sanitizer still catches a bad memory access there, but a parser that returns the wrong number passes. The colour index just above is already held to its documented range with fuzz::Fail, so the style for a stronger check exists.

The header core/key_value_parsers.h states what each of these functions promises, so I take the checks from there and not from my guesses about the implementation. A slope unit is 0, 1 or 2, and an analysis kind is -1, 0, 1 or 2. Both have public name tables in the same order, so the name of a returned value has to parse to that value again. For the text "AC", AnalysisKindFromText gives 1 and the harness ignores it today. With the check, 1 must lie in range and kAnalysisKindNames[1], which is "AC", must also give 1. The kind -1 has no name, so the table is indexed only when kind is 0 or more.

FindListValue and FindListItem are described as the same lookup, except that the second tells an absent item from an empty value. That makes each a check on the other without a second list parser in the harness. The header does not say what FindListItem leaves in value for an absent item, so I clear value in that case before comparing. FindListValue must then be empty too. The header also says that item values cannot contain commas, which is one more cheap test on the same string.

The field loop hides a real weakness. It breaks whenever the list keeps its size, and its comment explains this with a quoted field that is not there. The break applies to the comma readers as well, though, so a NextCommaInt that consumed nothing would end the loop quietly and look like success. For the list "1,2" with bit 0x20 set and bit 0x10 clear, a correct reader shortens the list on each turn until it is empty. A stuck reader leaves three characters, and today the harness just stops there. I keep the break for quoted fields and turn the same situation into a failure for comma fields. A quoted field that takes nothing must also be empty, and a plain comma field must contain no comma.

For the rectangle I considered only range checks, but any int32_t is a legal coordinate, so there is no range to test. Writing the four numbers as a comma list and parsing them again does test something, because a swapped or skipped field changes the result. If ParseRect exchanged left and top, "1,2,3,4" would give left 2 and top 1, and the second reading would give left 1 and top 2. The harness builds this text with std::to_string, since the header declares no writer for a rectangle alone.

For fonts I compare height, flags and colorSlot after parsing FontText into a fresh FontSpec. Comparing the fields is better than comparing two written texts, because a part the writer dropped would be missing from both texts and they would still agree. I do not compare faceIndex. FontFaceIndex cuts the name and strips spaces and control characters, and it still has to be checked whether cleaning an already cleaned name always gives the same name. Instead I hold the face to the two limits that core/font_spec.h states plainly: at most kMaxFaceNameLength characters, and cut before a comma.

Versions need one condition. The text "6.2" parses to major 6 and minor 20, which is 393236, and VersionText gives "6.20", which parses to 393236 again. The minor comes from at most two characters, but an odd input such as "6.-5" probably yields a low half far above 99, and two characters cannot carry that back. I therefore require the round trip only when the low 16 bits are below 100. VersionText is still called for every version, so its formatting keeps being exercised on the odd ones.

The comment at the top of the file says that placements and colour sets read back. It becomes incomplete once fonts, rectangles and versions do as well, so it has to describe the new scope, including the limit on the minor.

The harness is itself the test, so what matters is that correct parsers never trip it. The inputs worth keeping as seeds are an empty text, a list of only commas, an unterminated quote, a font with an overlong face name, and versions with no point, one digit and a sign after the point. Those are the places where a check stricter than the header would fail wrongly.

@@ -1,6 +1,8 @@
 // The value parsers of key=value files: flags, colour indices, comma and quoted fields,
 // rectangles, window placements, fonts, line colours, slope units, analysis kinds and versions.
-// What the writers make of a parsed placement or colour set parses back to the same value.
+// What the writers make of a parsed placement or colour set parses back to the same value, and so
+// do a font's numbers, a rectangle and a version whose minor is below 100. Names, list items and
+// fields are held to what core/key_value_parsers.h says of them.
 #include <cstdint>
 #include <string>
 
@@ -21,11 +23,18 @@
   (void)IsOn(text);
   const int32_t color = ParseColorIndex(text);
   if (color < 0 || (color >= kColorSlotCount && color != kNoColor)) fuzz::Fail("a colour index names a slot or none");
-  (void)SlopeUnitFromText(text);
-  (void)AnalysisKindFromText(text);
-  (void)FindListValue(text, name);
+  const int unit = SlopeUnitFromText(text);
+  if (unit < 0 || unit >= static_cast<int>(kSlopeUnitNames.size())) fuzz::Fail("a slope unit has a name");
+  if (SlopeUnitFromText(kSlopeUnitNames[static_cast<size_t>(unit)]) != unit) fuzz::Fail("a slope unit's name gives it back");
+  const int kind = AnalysisKindFromText(text);
+  if (kind < -1 || kind >= static_cast<int>(kAnalysisKindNames.size())) fuzz::Fail("an analysis kind has a name or is -1");
+  if (kind >= 0 && AnalysisKindFromText(kAnalysisKindNames[static_cast<size_t>(kind)]) != kind) {
+    fuzz::Fail("an analysis kind's name gives it back");
+  }
   std::string value;
-  (void)FindListItem(text, name, value);
+  if (!FindListItem(text, name, value)) value.clear();  // an absent item reads as an empty value
+  if (FindListValue(text, name) != value) fuzz::Fail("both list lookups find the same value");
+  if (value.find(',') != std::string::npos) fuzz::Fail("a list item's value holds no comma");
 
   switch (choice % 6) {
     case 0: {
@@ -33,21 +42,34 @@
       for (int i = 0; i < 10000 && !list.empty(); ++i) {
         const size_t before = list.size();
         if (choice & 0x10) {
-          (void)NextQuotedField(list);
+          const std::string field = NextQuotedField(list);
+          if (list.size() == before && !field.empty()) fuzz::Fail("a quoted field that is not there is empty");
         } else if (choice & 0x20) {
           (void)NextCommaInt(list);
         } else if (choice & 0x40) {
           (void)NextCommaDouble(list);
         } else {
-          (void)NextCommaField(list);
+          const std::string field = NextCommaField(list);
+          if (field.find(',') != std::string::npos) fuzz::Fail("a comma field ends before its comma");
         }
-        if (list.size() == before) break;  // a quoted field that is not there takes nothing
+        if (list.size() == before) {
+          // A quoted field that is not there takes nothing; a comma field always takes something.
+          if (!(choice & 0x10)) fuzz::Fail("a comma field is taken off its list");
+          break;
+        }
       }
       break;
     }
     case 1: {
       IntRect rect;
       ParseRect(rect, text);
+      IntRect again;
+      ParseRect(again, std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+                           std::to_string(rect.right) + "," + std::to_string(rect.bottom));
+      if (again.left != rect.left || again.top != rect.top || again.right != rect.right ||
+          again.bottom != rect.bottom) {
+        fuzz::Fail("a rectangle reads back as written");
+      }
       break;
     }
     case 2: {
@@ -62,7 +84,14 @@
       // Fonts add their face names to the program's face table.
       FontSpec font;
       ParseFont(text, font);
-      (void)FontText(font);
+      const std::string face = FaceName(font.faceIndex);
+      if (face.size() > kMaxFaceNameLength) fuzz::Fail("a face name fits its table entry");
+      if (face.find(',') != std::string::npos) fuzz::Fail("a face name holds no comma");
+      FontSpec again;
+      ParseFont(FontText(font), again);
+      if (again.height != font.height || again.flags != font.flags || again.colorSlot != font.colorSlot) {
+        fuzz::Fail("a font's numbers read back as written");
+      }
       break;
     }
     case 4: {
@@ -75,7 +104,11 @@
     }
     default: {
       const int32_t version = ParseVersionText(text);
-      (void)VersionText(version);
+      const std::string written = VersionText(version);
+      // Reading takes two characters of the minor, so a larger one cannot come back.
+      if ((version & 0xFFFF) < 100 && ParseVersionText(written) != version) {
+        fuzz::Fail("a version reads back as written");
+      }
       break;
     }
   }
